When the window manager crashes or is killed, the hints it wrote stay on the root window and on the windows it managed. X11Desktop still believes them: it reports window lists and frame widths that are out of date, and it sends state changes and activation requests that reach no one. A window manager that announced itself and has gone should count as absent. Window lists should then be empty and frames zero. State changes should be kept for the next window manager, and shown windows should still be activated and restored. A window manager that never announced itself must be treated as today.

Most of what X11Desktop knows about the window manager comes from properties. WindowManagerSupports looks for a feature in the list under kSupported on the root window, StackingTopFirst and its neighbour WindowsOfProcess read client lists from the same place, and ReadFrame reads four numbers from the window itself. These properties belong to windows that outlive the window manager. If it crashes, nobody removes them, and the code has no means of telling a live answer from a leftover one.

The consequences differ by call. WindowManagerSupports returns true for a feature that nobody provides any more, so a caller picks the request over its direct alternative and the request is lost. The interface says that MoveResize works directly where the window manager does not offer the feature, and that Close turns to WM_DELETE_WINDOW in the same situation. Both alternatives depend on an honest answer here. ExpectedFrame is also documented to wait a moment for an estimate, and a dead window manager can never give one.

ChangeState has its own version of the problem. Managed returns true for any window whose map_state is not IsUnmapped, and ChangeState then only sends a message to the root window. With no window manager to receive it, SetAbove on a shown window does nothing and leaves no trace that a later window manager could pick up. Activate and Restore likewise only send requests.

EWMH provides a test for exactly this. A window manager creates a small window and puts its id in _NET_SUPPORTING_WM_CHECK on the root window and on that small window too. When its connection ends, the server normally destroys the small window while the root property remains. WindowManagerGone therefore reads the root property and then the same property on the window it names, and it considers the window manager alive only if that window names itself.

Checking only that the named window exists would be weaker, because the server may hand the same id to another program later. Suppose the root property holds 0x400001. If window 0x400001 carries the property with 0x400001, WindowManagerGone returns false. If that window has been destroyed, or belongs to someone else and lacks the property, it returns true. Reading a destroyed window is a failing request, but our display connection is opened so that such a request fails alone. ReadProperty should then give an empty result, which a test can confirm.

An absent root property has to mean something as well, and I choose to treat it as running. A minimal window manager may handle these requests without announcing itself, and reading silence as absence would take away behaviour that works today. So the new handling applies only where there is positive evidence: an announcement whose window no longer backs it up.

One window manager can also replace another between the two reads. Then the first read yields the old id, the second finds nothing, and a plain answer of gone would be wrong. For that reason WindowManagerGone reads the root property once more and says gone only if it still equals the first value. This costs a third round trip only on the path where something already looks wrong.

I put the check into Managed, WindowManagerSupports and ReadFrame, because these are the points where old data turns into a decision. The two list functions read their properties without going through any of them, so each needs the check itself. The alternative would be to test once when the connection opens, but a window manager can die and be restarted while our program runs, so a remembered answer would go out of date just as the properties do. The price is a few more short round trips per call, which I accept for operations on this scale.

As an example, take a framed window whose left, right, top and bottom extents are 5, 5, 30 and 5 when the window manager crashes. Today ReadFrame still returns 5, 5, 30 and 5, although the decorations went with their owner. With the check it returns zeros, so the client part is no longer made 10 pixels too narrow and 35 pixels too low for a frame that does not exist. For StackingTopFirst, a leftover property with the ids 11, 12 and 13 gives 13, 12, 11 today and an empty vector afterwards, which agrees with the documented result without a window manager.

For state changes, writing the property is the right substitute for the request. The code already does so for a window that is not mapped yet, on the grounds that the window manager reads the property when it maps. A new window manager that adopts existing windows can read it in the same way. With Managed false, SetAbove(window, true) on a shown window whose property is empty now leaves _NET_WM_STATE_ABOVE in it instead of sending a message into the void. I split the property work out as WriteState, because Restore needs it too, and keep the XSync after it for the reason its comment gives.

Activation cannot wait for a successor, since the user wants the window now. ActivateDirectly raises it and gives it the input focus. It acts only on a viewable window: XSetInputFocus fails on any other, and mapping a window that its own program has withdrawn is not our business. It also respects the input hint, so a window that declares it does not take focus is raised but not focused. A window without hints, or without InputHint among its flags, gets the focus.

Restore has one more step. Its request takes the hidden state off, and a window that was minimised when the window manager died may still carry _NET_WM_STATE_HIDDEN. Such a window is normally mapped again by the server when its frame disappears, so the leftover mark contradicts what is on the screen, and a toolkit may believe it. If the window manager has gone and the window is viewable, Restore removes the mark from the property and then calls Activate. I leave iconifying as a pure request, because without a window manager nothing would offer the user a way to bring the window back.

Tests need no real crash. They can put _NET_SUPPORTING_WM_CHECK on the root window, naming a window that has been destroyed, together with leftover client lists and extents, and then expect empty lists, zero extents, a state written to the property of a mapped window, and the focus on an activated one. A second case should name an existing window that lacks the property. A third should name a window that names itself and expect the leftover values to be returned as they are.

The case I would guard most carefully is a root window with no announcement at all, since the current tests and simple window managers probably rely on it. There WindowManagerGone returns false after a single read. ChangeState still sends the same message for a mapped window, Activate still sends its pager request, and the lists come from the same properties as before.

@@ -103,6 +103,7 @@
     kFrameExtents,
     kRequestFrameExtents,
     kSupported,
+    kSupportingWmCheck,
     kClientList,
     kClientListStacking,
     kPid,
@@ -130,6 +131,7 @@
         const_cast<char*>("_NET_FRAME_EXTENTS"),
         const_cast<char*>("_NET_REQUEST_FRAME_EXTENTS"),
         const_cast<char*>("_NET_SUPPORTED"),
+        const_cast<char*>("_NET_SUPPORTING_WM_CHECK"),
         const_cast<char*>("_NET_CLIENT_LIST"),
         const_cast<char*>("_NET_CLIENT_LIST_STACKING"),
         const_cast<char*>("_NET_WM_PID"),
@@ -150,9 +152,33 @@
   Display* get() const { return display.get(); }
   Window root() const { return DefaultRootWindow(display.get()); }
 
+  // The window manager that announced itself has gone without clearing up, as
+  // one that crashed: what it wrote on the root window and on its clients is
+  // out of date, and a request would reach no one. One that never announced
+  // itself (_NET_SUPPORTING_WM_CHECK) counts as running.
+  bool WindowManagerGone() const {
+    const Atom check = atoms[kSupportingWmCheck];
+    const auto announced = ReadProperty(get(), root(), check, XA_WINDOW);
+    if (announced.empty()) return false;
+    // The window it named names itself as well. The id alone proves nothing:
+    // it may be another program's window by now.
+    const auto own = ReadProperty(get(), announced[0], check, XA_WINDOW);
+    if (!own.empty() && own[0] == announced[0]) return false;
+    // Another one may have announced itself since the first look.
+    return ReadProperty(get(), root(), check, XA_WINDOW) == announced;
+  }
+
+  bool Viewable(Window window) const {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(get(), window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+  }
+
   // The window manager has taken the window in (it is shown or iconic): from
-  // then on it owns the state property and takes changes as requests only.
+  // then on it owns the state property and takes changes as requests only,
+  // for as long as it runs.
   bool Managed(Window window) const {
+    if (WindowManagerGone()) return false;
     XWindowAttributes attributes;
     if (XGetWindowAttributes(get(), window, &attributes) == 0) return false;
     if (attributes.map_state != IsUnmapped) return true;
@@ -173,28 +199,33 @@
   // Adds or removes up to two states (0 for none).
   void ChangeState(Window window, long action, Atom first, Atom second) const {
     if (window == 0) return;
-    if (Managed(window)) {
-      SendToRoot(
-          window, atoms[kState],
-          {action, static_cast<long>(first), static_cast<long>(second), kSourceApplication, 0});
-    } else {
-      // Not mapped yet: the window manager reads the property when it maps.
-      auto states = ReadProperty(get(), window, atoms[kState], XA_ATOM);
-      for (const Atom atom : {first, second}) {
-        if (atom == 0) continue;
-        const auto found = std::find(states.begin(), states.end(), atom);
-        if (action == kStateAdd && found == states.end()) states.push_back(atom);
-        if (action == kStateRemove && found != states.end()) states.erase(found);
-      }
-      XChangeProperty(get(), window, atoms[kState], XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(states.data()),
-                      static_cast<int>(states.size()));
-      // Qt rewrites the property on its own connection when it maps the
-      // window: ours must have reached the server by then.
-      XSync(get(), False);
+    if (!Managed(window)) {
+      // Not mapped yet, or left behind by a window manager that has gone: the
+      // window manager reads the property when it takes the window in.
+      WriteState(window, action, first, second);
       return;
     }
+    SendToRoot(
+        window, atoms[kState],
+        {action, static_cast<long>(first), static_cast<long>(second), kSourceApplication, 0});
     XFlush(get());
+  }
+
+  // Adds or removes up to two states (0 for none) in the property itself.
+  void WriteState(Window window, long action, Atom first, Atom second) const {
+    auto states = ReadProperty(get(), window, atoms[kState], XA_ATOM);
+    for (const Atom atom : {first, second}) {
+      if (atom == 0) continue;
+      const auto found = std::find(states.begin(), states.end(), atom);
+      if (action == kStateAdd && found == states.end()) states.push_back(atom);
+      if (action == kStateRemove && found != states.end()) states.erase(found);
+    }
+    XChangeProperty(get(), window, atoms[kState], XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()),
+                    static_cast<int>(states.size()));
+    // Qt rewrites the property on its own connection when it maps the
+    // window: ours must have reached the server by then.
+    XSync(get(), False);
   }
 
   // The res_name and res_class parts of WM_CLASS.
@@ -208,12 +239,28 @@
     return parts;
   }
 
+  // Raises the window and gives it the focus where no window manager is left
+  // to do it. A window that is not shown is its own program's to show.
+  void ActivateDirectly(Window window) const {
+    if (!Viewable(window)) return;
+    XRaiseWindow(get(), window);
+    XWMHints* hints = XGetWMHints(get(), window);
+    const bool takes_focus =
+        hints == nullptr || (hints->flags & InputHint) == 0 || hints->input != False;
+    if (hints) XFree(hints);
+    if (takes_focus) XSetInputFocus(get(), window, RevertToParent, CurrentTime);
+    XFlush(get());
+  }
+
   bool WindowManagerSupports(Atom feature) const {
+    if (WindowManagerGone()) return false;
     const auto supported = ReadProperty(get(), root(), atoms[kSupported], XA_ATOM);
     return std::find(supported.begin(), supported.end(), feature) != supported.end();
   }
 
   FrameExtents ReadFrame(Window window) const {
+    // The frames go with the window manager; only the property stays.
+    if (WindowManagerGone()) return {};
     auto extents = ReadProperty(get(), window, atoms[kFrameExtents], XA_CARDINAL);
     extents.resize(4, 0);  // left, right, top, bottom
     return {static_cast<int>(extents[0]), static_cast<int>(extents[1]),
@@ -329,7 +376,7 @@
 
 std::vector<std::uint64_t> X11Desktop::StackingTopFirst() {
   const Connection* c = connection();
-  if (!c) return {};
+  if (!c || c->WindowManagerGone()) return {};
   // The window manager lists them bottom first.
   const auto bottom_first =
       ReadProperty(c->get(), c->root(), c->atoms[Connection::kClientListStacking], XA_WINDOW);
@@ -338,7 +385,7 @@
 
 std::vector<std::uint64_t> X11Desktop::WindowsOfProcess(std::int64_t pid) {
   const Connection* c = connection();
-  if (!c) return {};
+  if (!c || c->WindowManagerGone()) return {};
   std::vector<std::uint64_t> windows;
   for (const unsigned long window :
        ReadProperty(c->get(), c->root(), c->atoms[Connection::kClientList], XA_WINDOW)) {
@@ -386,6 +433,10 @@
 void X11Desktop::Activate(std::uint64_t window) {
   const Connection* c = connection();
   if (!c || window == 0) return;
+  if (c->WindowManagerGone()) {
+    c->ActivateDirectly(window);
+    return;
+  }
   // No timestamp: a pager's request is the user's own, which no focus
   // stealing prevention holds back.
   c->SendToRoot(window, c->atoms[Connection::kActiveWindow], {kSourcePager, CurrentTime, 0, 0, 0});
@@ -395,12 +446,15 @@
 void X11Desktop::Restore(std::uint64_t window) {
   const Connection* c = connection();
   if (!c || window == 0) return;
-  // Only as a request: the state of a window the window manager has not
-  // taken in is its own program's.
+  // As a request while the window manager runs: the state of a window it has
+  // not taken in is the window's own program's. One that has gone may have
+  // left the mark on a window that is shown again: it is taken off here.
   if (c->Managed(window)) {
     c->SendToRoot(
         window, c->atoms[Connection::kState],
         {kStateRemove, static_cast<long>(c->atoms[Connection::kHidden]), 0, kSourcePager, 0});
+  } else if (c->WindowManagerGone() && c->Viewable(window)) {
+    c->WriteState(window, kStateRemove, c->atoms[Connection::kHidden], 0);
   }
   Activate(window);
 }
